The proximity sound tests leave parts of the player lookup unchecked. A sound that has found no player is only shown to stay silent, not to play once a player arrives. The locator is set per engine, yet nothing checks that a fresh engine starts without the previous one's. A null locator is not shown to leave the sound enabled, and a sound that has played is not shown to stop looking for the player. Please cover these cases, so that a stale lookup or a locator shared between engines fails a test. Existing checks must stay as they are.

The fixture builds everything in its constructor: it creates the player, installs a locator that returns `player.Get()`, adds a manager and makes the `bubble` event. That suits a test that lives in one engine with one locator. It is awkward for a test that wants an engine with a player and a manager but no locator, because the two come together and the constructor cannot be called again.

The end of `NothingPlaysWithoutAPlayer` shows the first gap. With the player destroyed, the test expects `mixer.order` to be empty and the sound to be enabled, and then it passes a null function and expects silence again. Being enabled is only a means, though. What matters in the game is that the sound goes off when somebody finally comes near, and the test stops before that point.

A concrete fault makes this clear. Suppose `SFXPlayer` asked the locator once, got null and kept that answer. After five frames the order would be empty and `Enabled()` would be true, so the present checks would pass although the sound could never play. With a new player placed at (5, 0, 5) beside a sound at the origin, the new test runs one more frame and expects `Heard()` to be exactly `Bubble` and the component to be off. The faulty version would give an empty list there.

The second gap is the engine argument of `SetPlayerLocator`. If the function were kept in a plain static instead of in the engine's own state, a test that stays in one engine could not tell. I therefore want a test that plays a sound in the first engine, boots a second one, fills it with a player and a sound at the same spot, and leaves the locator out. The player starts at the origin and so does the sound, which puts it well inside the default area of 20 by 40.

In that test the count of play requests is 1 after the first engine and must still be 1 after five frames of the second. A shared static would find the new player through the same fixture member and bring the count to 2. Once the locator is installed on the second engine, one frame must bring the count to 2 and switch the sound off. This last step matters, because without it a missing manager or a badly placed player would also look like success.

To write this I split the constructor into `Populate` and `InstallLocator`, and the constructor calls both. `Boot` in the audio fixture destroys the old engine before it builds the new one, and the objects and assets go with it, so `player` and `bubble` have to be made anew. `Populate` does exactly that. The alternative is to repeat the three setup statements inside the new test, but then the two copies could drift apart. The locator now goes in after the manager and the event instead of before them, which makes no difference because no frame has run by then.

The mixer is not cleared by `Boot`, so the voices of the first engine stay in its records. Voice ids also start again in a new engine, so the second sound probably reuses the id of the first. For that reason I compare the size of `order` in the two-engine test and not clip names, since the number of play requests is the fact I care about.

The third point is what switching off means. `PlaysOnceWhenThePlayerWalksInThenSwitchesOff` runs 30 more frames and expects a single play request. A component that kept updating behind a private flag would satisfy that while still asking for the player on every frame. I let the installed locator count its calls in `lookups`, note the value after the sound has played, and expect the same value after the 30 frames. I also require the noted value to be above zero, so that a counter which never moves cannot pass. I do not pin how many calls a waiting sound makes per frame, because that is a detail the component may change.

The same counter helps in the second engine, where it must not move before the locator is installed there. A leaked locator would be caught by that even if the sound stayed silent for some other reason. The null function case needs only one more expectation, that the sound is still enabled after those five frames, because the comment above it already says that null is to be taken like a locator that finds nobody.

All of this rests on behaviour the component already promises: it plays on the first frame the player is inside, stays silent without a locator, and switches itself off after playing. The expectations should therefore hold with the program as it stands, and no existing check is loosened. The comment at the top of the tests says that the component stays enabled without a player, and I extend it to say that it goes on looking and that a fresh engine has no locator.

@@ -2,7 +2,8 @@
  * Tests a component that plays its sound once when the player comes within a rectangle around it,
  * then switches itself off. The player is found through a locator function set per engine, and the
  * check runs as frames pass, so each test places or removes the player, spawns a sound and runs
- * frames. With no player to be found the component stays enabled.
+ * frames. With no player to be found the component stays enabled and goes on looking, so a player
+ * who comes later still sets it off. A fresh engine has no locator until one is set on it.
  */
 #include "game/audio/SFXPlayer.h"
 #include "AudioFixture.h"
@@ -15,12 +16,23 @@
 class ProximitySound : public AudioTest {
 protected:
     ProximitySound() {
+        Populate();
+        InstallLocator();
+    }
+    // Objects and assets go with their engine, so a test that boots again calls this again. The
+    // locator is left out, for a test that starts without one.
+    void Populate() {
         player = engine->CreateObject("Player");
+        Manager();
+        bubble = Single("BubbleSound", Clip("Bubble", 0.2f));
+    }
+    void InstallLocator() {
         // The lambda reads the Ref at each call, so once the player is destroyed the locator
         // returns null instead of an old pointer.
-        SFXPlayer::SetPlayerLocator(*engine, [this]() -> const eng::GameObject* { return player.Get(); });
-        Manager();
-        bubble = Single("BubbleSound", Clip("Bubble", 0.2f));
+        SFXPlayer::SetPlayerLocator(*engine, [this]() -> const eng::GameObject* {
+            ++lookups;
+            return player.Get();
+        });
     }
     SFXPlayer* Spawn(const glm::vec3& at) {
         auto* object = engine->CreateObject("TutorialFish");
@@ -32,6 +44,7 @@
 
     eng::Ref<eng::GameObject> player;
     game::HyperAudioEvent* bubble = nullptr;
+    int lookups = 0; // calls of the installed locator, over all engines of the test
 };
 
 } // namespace
@@ -77,7 +90,10 @@
     Frames(1);
     EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"Bubble"});
     EXPECT_FALSE(sfx->Enabled());
-    Frames(30); // still inside: nothing more
+    const int asked = lookups;
+    EXPECT_GT(asked, 0);
+    Frames(30); // still inside: nothing more, and the player is no longer looked for
+    EXPECT_EQ(lookups, asked);
     EXPECT_EQ(mixer.order.size(), 1u);
 }
 
@@ -91,4 +107,39 @@
     SFXPlayer::SetPlayerLocator(*engine, nullptr);
     Frames(5);
     EXPECT_TRUE(mixer.order.empty());
+    EXPECT_TRUE(sfx->Enabled());
 }
+
+TEST_F(ProximitySound, PlaysForAPlayerWhoComesLater) {
+    engine->Destroy(player.Get());
+    SFXPlayer* sfx = Spawn({0.0f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_TRUE(mixer.order.empty());
+    player = engine->CreateObject("Player");
+    player->SetPosition({5.0f, 0.0f, 5.0f});
+    Frames(1);
+    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"Bubble"});
+    EXPECT_FALSE(sfx->Enabled());
+}
+
+TEST_F(ProximitySound, ALocatorServesOnlyTheEngineItWasSetOn) {
+    // The player starts at the origin, so each sound here is in reach from its first frame.
+    Spawn({0.0f, 0.0f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(mixer.order.size(), 1u);
+
+    Boot(1);
+    Populate();
+    SFXPlayer* sfx = Spawn({0.0f, 0.0f, 0.0f});
+    const int asked = lookups;
+    Frames(5);
+    EXPECT_EQ(lookups, asked);
+    EXPECT_EQ(mixer.order.size(), 1u); // the mixer still holds the first engine's voice
+    EXPECT_TRUE(sfx->Enabled());
+
+    // Only the locator was missing.
+    InstallLocator();
+    Frames(1);
+    EXPECT_EQ(mixer.order.size(), 2u);
+    EXPECT_FALSE(sfx->Enabled());
+}
